When an element property or element names a coordinate system that the model lacks, or one whose type the deck cannot express as an orientation, no *ORIENTATION block is written. The solid, shell, membrane, spring and rotary inertia keywords still say ORIENTATION=<name>, and solids also leave a stray "1, 0." data line behind. Such a deck refers to something it never defines.

These keywords should name an orientation only when the deck can define it. Where it cannot, the deck should carry one comment line per orientation name giving the reason. Decks whose orientations can be written must stay unchanged.

vis_ABAFwt_WriteOrientation marks the name in the written set first and only then looks at the coordinate system. If Lookup finds no system for a positive code, the function returns without output. If the system exists but its type is not 1, 2 or 3, the last else branch returns as well. In both cases the name counts as written although the deck holds no *ORIENTATION block for it.

The code that writes the keywords never learns about this. The solid branch appends ORIENTATION whenever m is positive, the shell and membrane branch appends it whenever m is nonzero, and the spring and rotary inertia blocks append it whenever c is nonzero. Each of them tests only the code, so a system that cannot be written still ends up as a reference to an undefined name. I expect Abaqus to reject such a deck as a whole.

Solids have a second problem. The line "1, 0." is meant to complete the orientation data, and it is written when the name was unknown before the call and known after it. Since the name is marked before the lookup, that condition also holds when nothing was written. The "1, 0." then stands without its own keyword and becomes a data line of whichever keyword block happens to precede it.

Take a solid property with m equal to 12, mid equal to 1 and setname equal to PID3, in a model without coordinate system 12. Today the output is "1, 0." followed by "*SOLID SECTION, ELSET=PID3, MATERIAL=MID1, ORIENTATION=MCID12". With the new behaviour it is "** Orientation MCID12 not written: coordinate system 12 is missing" followed by "*SOLID SECTION, ELSET=PID3, MATERIAL=MID1". The stray data line and the undefined name are both gone.

A spring shows the other cause. Suppose name holds PID7_CID9 and system 9 exists with type 5, which is the toroidal type. Today the keyword line is "*SPRING, ELSET=PID7_CID9, ORIENTATION=CID9", and no block for CID9 follows the spring data. Afterwards the keyword line ends after the set name, the two freedoms and the stiffness follow as before, and then comes "** Orientation CID9 not written: coordinate system 9 has type 5".

The decision belongs in one place, because the function that writes the block and the code that refers to it must agree. I put the type test in Describable, which accepts an existing system of type 1 to 3. HasOrientation builds on it for a code: a negative code is always definable, since its block uses DEFINITION=OFFSET TO NODES and needs no system, and code 0 is never definable. OrientationParam writes the parameter only when HasOrientation agrees.

Code 0 needs its explicit test. The kit's hash table can hold an entry under key 0, so looking up 0 could in principle return a system, and a spring without a system would suddenly name an orientation. Returning code < 0 for every code that is not positive rules that out and treats the negative codes correctly in the same statement. The shell branch can therefore call OrientationParam without its own test of m.

The obvious alternative is to let vis_ABAFwt_WriteOrientation return whether it wrote a block. Its declaration is in the writer's header and returns void, so that would reach beyond this file. It would not suit springs and rotary inertia either: their *ORIENTATION block comes after the data lines, whereas the parameter has to be decided on the keyword line. Calling the function earlier would reorder decks that are correct today.

Another alternative is to write the remaining coordinate types as well. Type 4 is spherical with its second and third coordinates in the other order, so SYSTEM=SPHERICAL would probably exchange two material directions without any warning. Type 5 is toroidal, and I know of no SYSTEM value for it. Type 6 measures its angle from a different axis. A plausible but wrong orientation is worse than an absent one that the deck reports, so the accepted types stay 1, 2 and 3.

Dropping the parameter silently would not be acceptable, because the section would then use default directions and nobody would know. For this reason the writer puts a comment line where the block would have been. It gives the orientation name, the code, and either that the system is missing or which type it has. A line that starts with two asterisks is a comment in an Abaqus deck, so it is harmless to the reader.

The name is still marked before the lookup, which limits the comment to once per name however many properties or elements share the system. The prefixes differ, so a system used both as MCID12 and as CID12 gets one comment for each name. That matches how the blocks themselves are repeated per name, and it lets a reader search for the exact name that would have appeared on the keyword.

With the refusal handled first, the rest of vis_ABAFwt_WriteOrientation only sees types 1 to 3. The two branches that each print the keyword line can then share a single fprintf, with the SYSTEM text taken from a table of three entries indexed by cs->type - 1. Type 1 gets the empty text, so its line is still "*ORIENTATION, NAME=" and the name. The six values are computed as before: two axis vectors for type 1, and the origin plus a point along the third axis for types 2 and 3.

For solids the condition on "1, 0." becomes !before && HasOrientation(fwt, m). When the system can be written, this is true in the same situations as today, namely when this call produces the block. The outer test m > 0 has to stay around OrientationParam, because HasOrientation accepts negative codes and solids do not take them. Without that test, a solid with a negative m would name an orientation with an empty text.

Tests should pin down a missing system and a system of type 5 for a solid, a shell, a spring and a rotary inertia: no ORIENTATION parameter, no "1, 0." and one comment line even when two properties share the system. A solid with a type 1 system, a shell with code -9 and springs with types 2 and 3 should give the same text as today. One point still has to be checked: a system of an accepted type whose axes cannot be resolved is still written with whatever vis_CoordSysGetOriginVectorsdv leaves in the zeroed arrays, as it is now.

@@ -76,6 +76,30 @@
 void Mark(vsy_PropSet* set, const std::string& name)
 {
     vsy_PropSetSetValuei(set, name.c_str(), 1);
+}
+
+// An *ORIENTATION block can describe rectangular, cylindrical and spherical systems, types 1 to 3.
+// The other types order or measure their coordinates in ways the keyword has no SYSTEM for.
+bool Describable(const vis_CoordSys* cs)
+{
+    return cs && cs->type >= 1 && cs->type <= 3;
+}
+
+// Whether the deck can define the orientation of a code. Negative codes need no coordinate system,
+// and code 0 means no orientation at all.
+bool HasOrientation(vis_ABAFwt* fwt, int code)
+{
+    if (code <= 0)
+        return code < 0;
+    return Describable(static_cast<vis_CoordSys*>(Lookup(fwt->csys, code)));
+}
+
+// Names the orientation on a keyword line, but only one that vis_ABAFwt_WriteOrientation defines
+// for the same code. Otherwise nothing is written and the keyword stands without orientation.
+void OrientationParam(vis_ABAFwt* fwt, std::FILE* file, int code, const char* name)
+{
+    if (HasOrientation(fwt, code))
+        std::fprintf(file, ", ORIENTATION=%s", name);
 }
 
 // Bit k-1 of the mask selects degree of freedom k. A mask of exactly 7 is written as the single
@@ -247,8 +271,9 @@
 }
 
 // Code 0 and names already in the set are skipped. The name is marked before the coordinate system
-// lookup, so a missing or unsupported system still counts as written and is never tried again
-// under that name.
+// lookup, so a missing or unsupported system is reported by one comment line and never tried again
+// under that name. Keywords must name the orientation through OrientationParam, which leaves out
+// the names that get only the comment.
 void vis_ABAFwt_WriteOrientation(vis_ABAFwt* fwt, std::FILE* file, int code, const char* name, vsy_PropSet* written)
 {
     if (code == 0 || Written(written, name))
@@ -265,25 +290,29 @@
         return;
     }
     auto* cs = static_cast<vis_CoordSys*>(Lookup(fwt->csys, code));
-    if (!cs)
-        return;
+    // The comment line stands where the block would be and tells why no keyword names it.
+    if (!Describable(cs)) {
+        std::fprintf(file, "** Orientation %s not written: coordinate system %d ", name, code);
+        if (cs)
+            std::fprintf(file, "has type %d\n", cs->type);
+        else
+            std::fputs("is missing\n", file);
+        return;
+    }
+    // Indexed by type - 1; a rectangular system is the default and needs no parameter.
+    const char* const systems[3] = {"", ", SYSTEM=CYLINDRICAL", ", SYSTEM=SPHERICAL"};
+    std::fprintf(file, "*ORIENTATION, NAME=%s%s\n", name, systems[cs->type - 1]);
     double o[3] = {}, d[9] = {}, v[6];
     vis_CoordSysGetOriginVectorsdv(cs, o, d);
     // Type 1 writes the first six direction values, which are the first two axis vectors. Types 2
     // and 3 write the origin followed by the origin plus the third axis vector.
     if (cs->type == 1) {
-        std::fprintf(file, "*ORIENTATION, NAME=%s", name);
-        std::fputs("\n", file);
         std::memcpy(v, d, sizeof v);
-    } else if (cs->type == 2 || cs->type == 3) {
-        std::fprintf(file, "*ORIENTATION, NAME=%s", name);
-        std::fputs(cs->type == 2 ? ", SYSTEM=CYLINDRICAL\n" : ", SYSTEM=SPHERICAL\n", file);
+    } else {
         for (int k = 0; k < 3; ++k) {
             v[k] = o[k];
             v[3 + k] = o[k] + d[6 + k];
         }
-    } else {
-        return;
     }
     vis_ABAFwt_WriteReals(file, 0, 6, v, 1);
 }
@@ -529,14 +558,14 @@
                 const bool before = Written(written, orient);
                 vis_ABAFwt_WriteOrientation(fwt, file, m, orient, written);
                 // "1, 0." belongs right after the orientation data lines. It is added only when
-                // this call newly marked the orientation, so a repeated orientation is not given
-                // it twice.
-                if (!before && Written(written, orient))
+                // this call wrote the block, so a repeated orientation is not given it twice and
+                // one that cannot be defined leaves no stray data line.
+                if (!before && HasOrientation(fwt, m))
                     std::fputs("1, 0.\n", file);
             }
             std::fprintf(file, "*SOLID SECTION, ELSET=%s, MATERIAL=MID%d", setname, mid);
             if (m > 0)
-                std::fprintf(file, ", ORIENTATION=%s", orient);
+                OrientationParam(fwt, file, m, orient);
             std::fputs("\n", file);
             break;
         }
@@ -551,8 +580,7 @@
             std::fprintf(file, eclass == kShell ? "*SHELL SECTION, ELSET=%s, MATERIAL=MID%d"
                                                 : "*MEMBRANE SECTION, ELSET=%s, MATERIAL=MID%d",
                          setname, mid);
-            if (m != 0)
-                std::fprintf(file, ", ORIENTATION=%s", orient);
+            OrientationParam(fwt, file, m, orient);
             int thick = 0;
             // Properties listed in thickpids take thickness per node. Their data line holds 0.0,
             // and the later nodal thickness block is enabled.
@@ -621,10 +649,8 @@
                     continue;
                 Mark(written, name);
                 std::fprintf(file, "*SPRING, ELSET=%s", name);
-                if (c == 0)
-                    std::fputs("\n", file);
-                else
-                    std::fprintf(file, ", ORIENTATION=%s\n", orient);
+                OrientationParam(fwt, file, c, orient);
+                std::fputs("\n", file);
                 // The spring data gives two integer values from 49 and 50 and one real from 47.
                 // The orientation block follows the spring block.
                 std::fprintf(file, "%d,%d\n", Int(ep, 49), Int(ep, 50));
@@ -648,10 +674,8 @@
                         continue;
                     Mark(written, name);
                     std::fprintf(file, "*ROTARY INERTIA, ELSET=%s", name);
-                    if (c == 0)
-                        std::fputs("\n", file);
-                    else
-                        std::fprintf(file, ", ORIENTATION=%s\n", orient);
+                    OrientationParam(fwt, file, c, orient);
+                    std::fputs("\n", file);
                     // The six real values of type 53 are read straight into a fixed buffer of six.
                     double v[6] = {};
                     vis_EPropValueDouble(ep, 53, v);
